fetch_jpegs saves the images of a stream one after another until it has COUNT of them. A camera that sends many images a second therefore fills COUNT with near-identical pictures from one short moment, so the program is no use for watching a scene over time. Please accept an optional SECONDS argument after FOLDER, from 0 to 86400 with fractions allowed, as the least time between two saved images. The run must last while images still arrive, even with SECONDS above 30. Such a run should report on stderr how many images arrived and were saved. Refuse a bad SECONDS with exit code 2.

The callback on_recv feeds each chunk to GetContents and gets back either the length of a completed JPEG or a value that is not positive. The only conditions for skipping a completed image are n <= 0 and f->saved >= f->wanted. Every other completed image goes straight to a file, so COUNT is used up at whatever rate the camera sends. Nothing on the command line lets a user spread the images out, because main reads only the URL, COUNT and FOLDER.

Take a camera that sends 25 images a second and a run with COUNT 10. Today the ten images cover less than half a second and will look almost the same. Raising COUNT only gives more of the same images and leaves the user to delete most of them. With SECONDS set to 60, the first image is saved at once and the following ones at roughly one-minute steps, so the same COUNT of 10 covers about nine minutes.

The selection belongs in on_recv, after GetContents has run. The multipart reader gathers a part across chunks in the same body buffer, so it has to see the whole stream. Withholding chunks between two saves would leave it in the middle of a part. An image that is not due is therefore still parsed, and only the file is left out. Reconnecting for each image would also space them out, but it costs a new connection every time and needs far more code than one comparison.

The comparison is small enough for a helper, is_due. The first image is always due, since there is no earlier save to measure from. After that, an image is due when at least the interval has passed since last_saved. I use steady_clock, because a correction of the system time during a long run must not hold back an image or let one through early. An interval of 0 makes the comparison true for each image, so a run without SECONDS saves the same images as today.

I measure from the last save and do not keep a fixed timetable from the first image. A timetable avoids drift, but two neighbouring saves could then lie closer together than SECONDS whenever the earlier one came late. The promise of a least time between saved images is easier to state and to check. The price is that each step can run over by up to the gap between two images, which is about 40 milliseconds at 25 images a second.

The wait loop in main is the part that would break quietly. It remembers f.saved in seen, waits up to 30 seconds for f.saved to change, and stops when the two are still equal. That is right only as long as each image that arrives is saved. With SECONDS at 60, the loop would see one save, set seen to 1, wait 30 seconds without another save and stop, although the camera had sent some 750 images in that time.

So the loop has to watch arrivals and not saves. A new counter, received, goes up for each completed image while COUNT is not yet reached, and the loop compares seen with it. An image that is not due also notifies the condition variable, otherwise main would not look at the counter until its timeout. For the 60-second example, received keeps changing, so the loop goes on, and it stops after COUNT saves, at the end of the stream, or after 30 seconds in which no image arrives. Without SECONDS, received and saved rise together, except for a failed write, and that sets ended and stops the loop anyway. I make the counter a long long, since a run can now last for days.

SECONDS comes fourth, after FOLDER, because the arguments are positional and the first three must keep their places. A user who wants the current folder passes "." for FOLDER, which is also the default that main fills in. A fourth argument is silently ignored today, so a call that happens to carry one will now have it read as SECONDS, and the new usage line shows that.

The number needs stricter parsing than the atoi used for COUNT, which would turn "abc" into 0 and "0.5" into 0 as well, so the spacing would vanish without a word. strtod with an end pointer accepts "0.5" and lets me refuse an empty text or trailing characters such as in "10s". The range test is written so that a NaN fails it too. The upper limit of 86400, one day, also keeps out infinity, with which only the first image would ever be saved. A refused value prints a message and returns 2, the same code as the usage error, before any connection is made.

When a spaced run stops short of COUNT, the saved files alone do not say whether the stream dried up or the interval was simply long. One line with both counts answers that. It goes to stderr, so stdout keeps its one line per saved image for scripts that read the names. It is printed only when the interval is above 0, and only after a connection stood, so runs without SECONDS print what they print now.

A test should pin down three things. A local server that sends a few images quickly and then closes should leave all but the last of them saved without SECONDS, since a part is complete only when the next part's header has arrived, and only the first with SECONDS at 60. A stream that lasts well beyond 40 seconds with SECONDS at 40 should still yield a second file, which guards the wait loop. And "10s", "-1", "nan" and an empty text should each return 2, while "0" and "0.5" are accepted.

@@ -1,8 +1,11 @@
-/* fetch_jpegs URL COUNT [FOLDER]: reads a multipart stream of JPEG images
- * over HTTP (a camera's motion-JPEG URL, for example) and saves the first
- * COUNT images as FOLDER/image-1.jpg, image-2.jpg, ... (FOLDER defaults to
- * the current folder). Ends after COUNT images, when the connection ends,
- * or after 30 seconds without a new image. */
+/* fetch_jpegs URL COUNT [FOLDER [SECONDS]]: reads a multipart stream of JPEG
+ * images over HTTP (a camera's motion-JPEG URL, for example) and saves the
+ * first COUNT images as FOLDER/image-1.jpg, image-2.jpg, ... (FOLDER defaults
+ * to the current folder). With SECONDS (0 to 86400, fractions allowed) two
+ * saved images are at least that far apart: the images that arrive between
+ * them are dropped, and the counts of both go to stderr at the end. Ends
+ * after COUNT saved images, when the connection ends, or after 30 seconds
+ * in which no image arrives, saved or dropped. */
 #include "facade.h"
 
 #include <chrono>
@@ -20,10 +23,36 @@
     int wanted = 0;
     std::mutex lock;
     std::condition_variable changed;
+    /* the least time between two saved images; 0 saves each that arrives */
+    std::chrono::duration<double> interval{0};
+    std::chrono::steady_clock::time_point last_saved;
+    long long received = 0; /* images that arrived, saved or dropped */
     int saved = 0;
     bool connected = false;
     bool ended = false;
 };
+
+/* The largest SECONDS: one day. */
+const int MAX_SECONDS = 24 * 60 * 60;
+
+/* Reads the SECONDS argument into interval; false unless the whole text is
+ * a number from 0 to MAX_SECONDS. */
+bool parse_seconds(const char *text, std::chrono::duration<double> *interval)
+{
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= MAX_SECONDS))
+        return false;
+    *interval = std::chrono::duration<double>(seconds);
+    return true;
+}
+
+/* Whether an image that arrives at now is to be saved: the first one is,
+ * then each that comes at least the interval after the last one saved. */
+bool is_due(const Fetch &f, std::chrono::steady_clock::time_point now)
+{
+    return f.saved == 0 || now - f.last_saved >= f.interval;
+}
 
 /* Runs on the connection's receiver thread for every chunk that arrives. */
 int on_recv(char *data, int length, void *user)
@@ -33,6 +62,13 @@
     std::lock_guard<std::mutex> hold(f->lock);
     if (n <= 0 || f->saved >= f->wanted)
         return 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    f->received++;
+    if (!is_due(*f, now)) {
+        /* dropped, but main must learn that the stream is alive */
+        f->changed.notify_all();
+        return 0;
+    }
     const std::string name = f->folder + "/image-" + std::to_string(f->saved + 1) + ".jpg";
     FILE *out = fopen(name.c_str(), "wb");
     if (out == nullptr || fwrite(f->body.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
@@ -41,6 +77,7 @@
     } else {
         printf("%s %d bytes\n", name.c_str(), n);
         f->saved++;
+        f->last_saved = now;
     }
     if (out != nullptr)
         fclose(out);
@@ -65,10 +102,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: fetch_jpegs URL COUNT [FOLDER]\n");
+        fprintf(stderr, "usage: fetch_jpegs URL COUNT [FOLDER [SECONDS]]\n");
         return 2;
     }
     Fetch f;
+    if (argc > 4 && !parse_seconds(argv[4], &f.interval)) {
+        fprintf(stderr, "fetch_jpegs: SECONDS must be a number from 0 to %d, not \"%s\"\n", MAX_SECONDS, argv[4]);
+        return 2;
+    }
     f.wanted = atoi(argv[2]);
     f.folder = argc > 3 ? argv[3] : ".";
     cHttp http;
@@ -92,10 +133,13 @@
         hold.unlock();
         http.Req(argv[1]);
         hold.lock();
-        for (int seen = -1; f.saved < f.wanted && !f.ended && seen != f.saved;) {
-            seen = f.saved;
-            f.changed.wait_for(hold, std::chrono::seconds(30), [&] { return f.saved != seen || f.ended; });
+        /* wait on arrivals, not saves: the interval may exceed 30 seconds */
+        for (long long seen = -1; f.saved < f.wanted && !f.ended && seen != f.received;) {
+            seen = f.received;
+            f.changed.wait_for(hold, std::chrono::seconds(30), [&] { return f.received != seen || f.ended; });
         }
+        if (f.interval.count() > 0)
+            fprintf(stderr, "fetch_jpegs: %lld images arrived, %d saved\n", f.received, f.saved);
     } else {
         fprintf(stderr, "fetch_jpegs: cannot connect to %s\n", argv[1]);
     }
